The word list tests say little about where a usable list ends. The smallest list loads and one over the size limit is refused, but nothing covers a large list that still fits, one a word too short, or one with a line that is no word, such as a list saved in UTF-8. Please cover these cases, so that a loader that takes a broken list or refuses a good one is caught.

The present checks prove that a list of `WordList::kMinimumWords` words is Ready and that a list just above `WordList::kMaxBytes` is Damaged. Between those two points this test says nothing about size. A loader that gave up at half the limit would still accept the small list and refuse the oversized one. `WordList.h` also promises that a list with fewer than `kMinimumWords` words, or with a line that is no word, is Damaged and holds no words. No test pins down either promise, although practice texts are made from these words.

For the size limit I keep the arithmetic of the oversized list. Each generated line is five letters and a newline, so `kMaxBytes / 6` words make the largest such list that fits. `kMaxBytes` is 2097152, which gives 349525 words in 2097150 bytes. The existing oversized list has one word more and takes 2097156 bytes. The two lists therefore stand on either side of the limit, one word apart. I also compare the word count, so that a loader that read only part of the file and still reported Ready would fail. I do not aim at exactly `kMaxBytes` bytes, because that would need a line of another length and would add little.

The rules about content deserve a test of their own, since the existing one is about what kind of file lies at the path and how large it is. For the minimum, 999 words is the sharpest input: it is a regular file of sound words, so only the count can make it Damaged. The empty list that is checked today would not notice a loader whose minimum had slipped to a single word, whereas 999 words would.

For the bad lines I start from a list that already has 1000 good words and put one more line beside them. The count can then never be the reason for the refusal. The lines are `aaaa1`, `aa aa` and the UTF-8 bytes of "pár". In code page 1250 the bytes 0xC3 and 0xA1 are not Czech letters, so a list in the wrong encoding must be refused. Each line goes once at the end and once at the start, which catches a loader that checks only part of the file. As a counterpart, the same word in code page 1250, with the single byte 0xE1, must give a Ready list of 1001 words. That shows that an additional line or a letter outside ASCII is not itself the fault.

Every refused list in the new test must also hold no words, because a caller could otherwise use half a list. I leave out blank lines, carriage returns and a missing final newline: the header does not settle them, so a check there would fix behaviour that nobody has promised. A failure inside the loop has to say which line caused it, so the message carries that line. Only the tests grow here; the loader needs no change if it keeps what its header says.

@@ -49,6 +49,12 @@
     EXPECT_EQ(WordList::Load(path).State(), WordList::Status::Ready);
     EXPECT_EQ(WordList::Load(path).Words().size(), WordList::kMinimumWords);
 
+    const std::string largest = Words(WordList::kMaxBytes / 6);
+    ASSERT_LE(largest.size(), WordList::kMaxBytes);
+    Write(path, largest);
+    EXPECT_EQ(WordList::Load(path).State(), WordList::Status::Ready) << "a list that just fits";
+    EXPECT_EQ(WordList::Load(path).Words().size(), WordList::kMaxBytes / 6);
+
     const std::string oversized = Words(WordList::kMaxBytes / 6 + 1);
     ASSERT_GT(oversized.size(), WordList::kMaxBytes);
     Write(path, oversized);
@@ -71,6 +77,33 @@
     fs::remove(path);
     fs::create_directory(path);
     EXPECT_EQ(WordList::Load(path).State(), WordList::Status::Damaged) << "a directory";
+}
+
+TEST(WordList, AListTooShortOrWithALineThatIsNoWordIsDamaged) {
+    TempLessonDir dir;
+    const std::string path = dir.Path() + WordList::kFileName;
+
+    Write(path, Words(WordList::kMinimumWords - 1));
+    const WordList tooShort = WordList::Load(path);
+    EXPECT_EQ(tooShort.State(), WordList::Status::Damaged) << "one word too few";
+    EXPECT_TRUE(tooShort.Words().empty());
+
+    // Enough words by themselves, so that only the line beside them can spoil the list.
+    const std::string enough = Words(WordList::kMinimumWords);
+    Write(path, enough + "p\xE1r\n");
+    EXPECT_EQ(WordList::Load(path).State(), WordList::Status::Ready) << "a Czech letter";
+    EXPECT_EQ(WordList::Load(path).Words().size(), WordList::kMinimumWords + 1);
+
+    // A digit, a space, and a Czech letter in UTF-8 instead of code page 1250.
+    for (const char* noWord : {"aaaa1", "aa aa", "p\xC3\xA1r"}) {
+        const std::string line = std::string(noWord) + "\n";
+        for (const std::string& list : {enough + line, line + enough}) {
+            Write(path, list);
+            const WordList loaded = WordList::Load(path);
+            EXPECT_EQ(loaded.State(), WordList::Status::Damaged) << "with the line " << noWord;
+            EXPECT_TRUE(loaded.Words().empty()) << "with the line " << noWord;
+        }
+    }
 }
 
 TEST(WordList, AFifoInTheListsPlaceIsNotWaitedOn) {
